System calls made through syscall() are audited only when they open, remove or rename a file. A program that makes a directory, node or link that way, truncates a file, changes directory, or checks or reads a name leaves no trace in the audit. Such calls should record the event that the matching libc function records, whenever they name a file. In addition, syscall() with the close, dup2, dup3 or close_range number can close or replace the audit descriptor and so end the recording. The descriptor must survive these calls as it survives the libc functions.

The comment above syscall() states its present scope: the numbers that open, remove and rename files, and that fork. Its second switch, which runs after the real call, has cases for those operations and ends in default: break. Any other number that succeeds returns its result with no event. The file does have wrappers that record the libc functions, such as linkat and statx, but a program that passes SYS_linkat or SYS_statx to syscall() never reaches them.

Take syscall(SYS_mkdir, "/work/out", 0755) while an audit runs. Today the kernel makes the directory, r is 0, the switch falls to default, and the caller gets 0. The raw file holds nothing about /work/out. With the change the caller still gets 0, and an event with the operation VESSARY_EV_MKDIR is written for /work/out. Its identity comes from an lstat of the new name, because vs_event_stat is called with follow 0.

The second problem is worse than a missing event. The close wrapper returns 0 without closing when fd equals vs_fd, close_range splits its range around that number, and dup2 and dup3 first move the audit descriptor away. The start of syscall() does none of this: it collects six arguments and goes straight to the AUDITING test. Closing a wide range through syscall(SYS_close_range, ...) is a plausible thing for a program to do before it starts a child, and it takes the audit descriptor along.

With vs_fd at 5, syscall(SYS_close_range, 3, ~0U, 0) closes 5 together with the rest today. vs_fd still says 5, so AUDITING stays true, while the number is free for the next file that the program opens. Later events are then lost, or they probably land in that file. Under the new lines the same call closes 3 to 4, then 6 to 4294967295, and 5 stays open.

One way to solve all of this would be to have syscall() call the wrapper of the same name, for example mkdir for SYS_mkdir. I decide against that. The header promises that the interposer's own functions may run in a vfork child or a signal handler, and a first call to a libc entry point may need a symbol lookup at that moment. The libc versions can also differ from the bare call, for instance close is a cancellation point and the raw system call is not. So the program's own system call is still what runs, and only the work around it is shared.

For the recording I add one function, log_sys, which takes the number and the argument array and is called from the default branch of the second switch. The open, remove and rename cases stay where they are, because they depend on values taken before the call. The calls that log_sys handles need nothing beforehand: the object exists after success, so its identity can be taken then or is already in the caller's buffer.

Two of the wrappers hold logic that is too long to repeat. linkat decides whether a link makes an anonymous file visible, and statx converts the kernel's result into a struct stat. I turn those bodies into log_link and log_statx, and the wrappers call them when the real call returns 0. The AUDITING test moves into the helpers together with the body, so both wrappers still record under the same conditions as before.

On the descriptor side I do the same with before_close, before_dup and split_close_range. close, dup2 and dup3 keep their real calls and only hand over the preparation. These three helpers must run before the AUDITING test in syscall(), because the close and dup2 wrappers also forget a device descriptor, and they do so without asking whether an audit runs.

split_close_range issues SYS_close_range through VS_SYS, for the close_range wrapper as well as for syscall(). Both front doors then use one piece of range arithmetic, and a program that uses the number directly does not start to depend on libc having a close_range function. The libc function should be a thin layer over the same system call, so callers of close_range should get the same result and errno. The split conditions are unchanged, including the rule that the upper part runs only when the lower one succeeded.

The argument types need care, since syscall() reads every argument as a long. A caller usually passes a descriptor or a flags word as an int, so the upper half of the slot cannot be trusted. I cast descriptors, access modes and the flags handed to the helpers to int, and range bounds to unsigned. A length for SYS_truncate or SYS_ftruncate is a full 64-bit value and is recorded as it stands. The argument order matters for symlinks: SYS_symlinkat has the text first, then the directory descriptor, then the new name, while the event wants the new name first and the text with VS_NORESOLVE.

Some calls can succeed with an empty name, and newer kernels also accept a null one for a few of them. They then describe the descriptor and name no file. SYS_newfstatat, SYS_statx, SYS_faccessat2 and SYS_readlinkat are the cases here, so log_sys tests p1 before it records them. The test has to sit inside those cases, because for SYS_access or SYS_mkdir the second argument is a mode and must not be dereferenced. A look at the flags is not needed: without AT_EMPTY_PATH an empty name makes the status and access calls fail, and failed calls have already returned.

SYS_stat, SYS_lstat and SYS_newfstatat fill the caller's buffer in the kernel's layout, and log_sys passes that buffer to vs_event as a struct stat. That is sound here, because the existing code already lets SYS_newfstatat fill a struct stat directly, as the probe in linkat shows. SYS_faccessat2 and SYS_close_range are recent enough that older headers lack them, so they get fallback definitions next to the one for SYS_openat2.

In the default branch I test AUDITING again before calling log_sys, since an audit may stop while the call is in progress. The return value is untouched, and vs_event promises to keep errno. What a caller can notice is limited to the new events and to the audit descriptor staying open. With SYS_close on exactly that descriptor, syscall() now returns 0 without closing it, which is what close already does.

A test should make each of the new calls through syscall() under an audit and compare the raw events with those of the libc function on the same kind of object, apart from the identity fields. It should check that SYS_newfstatat with an empty name and AT_EMPTY_PATH writes nothing. For the descriptors it should run SYS_close on every number, SYS_close_range over the whole range, and SYS_dup2 and SYS_dup3 onto the audit's number, and after each confirm that a further open is still recorded. A failed SYS_mkdir on an existing name should still return -1 and leave no event.

@@ -1,7 +1,8 @@
 /* The libc entry points the interposer wraps. Each calls the real function and, while an audit
  * runs and the call succeeded, records one event. Exec wrappers also put the interposer and the
  * audit state back into the child's environment; close and dup wrappers keep the audit
- * descriptor alive; open and ioctl answer the audit device.
+ * descriptor alive; open and ioctl answer the audit device. The syscall wrapper records the system
+ * calls that a program makes without these entry points and keeps the audit descriptor alive there.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +30,14 @@
 /* The Linux system call number of openat2, for headers too old to define it; the syscall wrapper
    compares against it to record openat2 calls. */
 #define SYS_openat2 437
+#endif
+#ifndef SYS_close_range
+/* The number of close_range, for headers that lack it; split_close_range issues it. */
+#define SYS_close_range 436
+#endif
+#ifndef SYS_faccessat2
+/* The number of faccessat2, for headers that lack it; log_sys records it as an access. */
+#define SYS_faccessat2 439
 #endif
 #ifndef RENAME_EXCHANGE
 /* The renameat2 flag that swaps the two names, for headers that lack it; rename_before and
@@ -368,11 +377,11 @@
   STAT_BODY(dirfd, fl & AT_SYMLINK_NOFOLLOW, REAL(__fxstatat64)(v, dirfd, path, b, fl), b);
 }
 
-/* The statx result is copied into a zeroed struct stat so vs_event can format it like the others;
-   the empty-path case of fstatat is likewise left unrecorded. */
-int statx(int dirfd, const char *path, int fl, unsigned mask, struct statx *b) {
-  int r = REAL(statx)(dirfd, path, fl, mask, b);
-  if (r == 0 && AUDITING && !((fl & AT_EMPTY_PATH) && path && !*path)) {
+/* Records a statx that succeeded, made by statx or by its system call. The result is copied into a
+   zeroed struct stat so vs_event can format it like the others; the empty-path case of fstatat is
+   likewise left unrecorded. */
+static void log_statx(int dirfd, const char *path, int fl, const struct statx *b) {
+  if (AUDITING && !((fl & AT_EMPTY_PATH) && path && !*path)) {
     struct stat s;
     memset(&s, 0, sizeof s);
     s.st_dev = makedev(b->stx_dev_major, b->stx_dev_minor);
@@ -388,6 +397,10 @@
     vs_event(VESSARY_EV_STAT, (fl & AT_SYMLINK_NOFOLLOW) ? 1 : 0, whole ? &s : NULL, dirfd, path,
              AT_FDCWD, NULL);
   }
+}
+int statx(int dirfd, const char *path, int fl, unsigned mask, struct statx *b) {
+  int r = REAL(statx)(dirfd, path, fl, mask, b);
+  if (r == 0) log_statx(dirfd, path, fl, b);
   return r;
 }
 
@@ -521,9 +534,9 @@
   }
   return r;
 }
-int linkat(int od, const char *o, int nd, const char *n, int fl) {
-  int r = REAL(linkat)(od, o, nd, n, fl);
-  if (r == 0 && AUDITING) {
+/* Records a hard link that succeeded, made by linkat or by a system call; fl are linkat's flags. */
+static void log_link(int od, const char *o, int nd, const char *n, int fl) {
+  if (AUDITING) {
     struct stat s;
     int ok = VS_SYS(SYS_newfstatat, nd, n, &s, AT_SYMLINK_NOFOLLOW) == 0;
     /* An empty name with AT_EMPTY_PATH, or a /proc/self/fd/ name, links a file known only by
@@ -536,6 +549,10 @@
     else
       vs_event(VESSARY_EV_LINK, 0, ok ? &s : NULL, od, o, nd, n);
   }
+}
+int linkat(int od, const char *o, int nd, const char *n, int fl) {
+  int r = REAL(linkat)(od, o, nd, n, fl);
+  if (r == 0) log_link(od, o, nd, n, fl);
   return r;
 }
 /* The identity is the new link itself by lstat; the link text is passed with VS_NORESOLVE so it is
@@ -798,28 +815,35 @@
 
 /* ---- descriptors ---- */
 
-int close(int fd) {
+/* Prepares the close of fd, by close or by its system call; returns 1 when fd must stay open. */
+static int before_close(int fd) {
   /* Closing the audit descriptor reports success without closing it, so a program that closes
      every descriptor does not end the process's recording. */
-  if (fd >= 0 && fd == vs_fd) return 0; /* the audit's descriptor outlives the program's sweeps */
+  if (fd >= 0 && fd == vs_fd) return 1; /* the audit's descriptor outlives the program's sweeps */
   /* A device descriptor handed out by vs_dev_open is forgotten before its number is closed and can
      be reused. */
   if (vs_is_dev_fd(fd)) vs_dev_forget(fd);
-  return REAL(close)(fd);
-}
+  return 0;
+}
+int close(int fd) { return before_close(fd) ? 0 : REAL(close)(fd); }
 
 /* The range is split around the audit descriptor. Example with vs_fd 5: close_range(3, 10) closes
    3..4 and then 6..10; with first 5 only 6..10; with last 5 only the lower part. The upper part
    runs only when the lower one succeeded. */
-int close_range(unsigned first, unsigned last, int fl) {
+static int split_close_range(unsigned first, unsigned last, int fl) {
+  /* The raw system call serves both close_range and SYS_close_range, so the latter does not need a
+     libc that has close_range. */
   int a = vs_fd;
   if (a >= 0 && (unsigned)a >= first && (unsigned)a <= last) {
     int r = 0;
-    if ((unsigned)a > first) r = REAL(close_range)(first, (unsigned)a - 1, fl);
-    if (r == 0 && (unsigned)a < last) r = REAL(close_range)((unsigned)a + 1, last, fl);
+    if ((unsigned)a > first) r = (int)VS_SYS(SYS_close_range, first, (unsigned)a - 1, fl);
+    if (r == 0 && (unsigned)a < last) r = (int)VS_SYS(SYS_close_range, (unsigned)a + 1, last, fl);
     return r;
   }
-  return REAL(close_range)(first, last, fl);
+  return (int)VS_SYS(SYS_close_range, first, last, fl);
+}
+int close_range(unsigned first, unsigned last, int fl) {
+  return split_close_range(first, last, fl);
 }
 
 /* Example with vs_fd 5 and low 3: close_range(3, 4) and then closefrom(6), leaving 5 open; when
@@ -834,17 +858,20 @@
   REAL(closefrom)(low);
 }
 
-int dup2(int o, int n) {
+/* Prepares the number n to be taken by dup2, dup3 or their system calls. */
+static void before_dup(int n) {
   /* When the program is about to take the audit descriptor's number, the audit descriptor moves
      first, so dup2 replaces the program's target and not the audit; a device descriptor at n is
      forgotten as dup2 closes it. */
   vs_move_fd_from(n);
   if (vs_is_dev_fd(n)) vs_dev_forget(n);
+}
+int dup2(int o, int n) {
+  before_dup(n);
   return REAL(dup2)(o, n);
 }
 int dup3(int o, int n, int fl) {
-  vs_move_fd_from(n);
-  if (vs_is_dev_fd(n)) vs_dev_forget(n);
+  before_dup(n);
   return REAL(dup3)(o, n, fl);
 }
 
@@ -885,7 +912,75 @@
   return n == SYS_fork || (n == SYS_clone && !(a0 & CLONE_VM));
 }
 
-/* libc's syscall() for the numbers that open, remove and rename files, and that fork. */
+/* Records system call n, which succeeded with the arguments a, when it makes, links, truncates,
+ * enters or looks up a name, with the event of the matching libc function. Any other number
+ * records nothing here. */
+static void log_sys(long n, const long *a) {
+  /* Which of these are valid depends on n: p1 may be a mode or a length, so it is looked into only
+     in the cases where it is a name. */
+  const char *p0 = (const char *)a[0], *p1 = (const char *)a[1];
+  int d0 = (int)a[0];
+  /* Where a call accepts an empty or null name, it describes the descriptor and names nothing, so
+     such a call is not recorded. */
+  switch (n) {
+    case SYS_mkdir:
+      vs_event_stat(VESSARY_EV_MKDIR, 0, 0, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    case SYS_mkdirat: vs_event_stat(VESSARY_EV_MKDIR, 0, 0, d0, p1, AT_FDCWD, NULL); break;
+    case SYS_mknod:
+      vs_event_stat(VESSARY_EV_MKNOD, 0, 0, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    case SYS_mknodat: vs_event_stat(VESSARY_EV_MKNOD, 0, 0, d0, p1, AT_FDCWD, NULL); break;
+    case SYS_link: log_link(AT_FDCWD, p0, AT_FDCWD, p1, 0); break;
+    case SYS_linkat: log_link(d0, p1, (int)a[2], (const char *)a[3], (int)a[4]); break;
+    /* The link text leads the arguments but is the second name of the event. */
+    case SYS_symlink:
+      vs_event_stat(VESSARY_EV_SYMLINK, 0, 0, AT_FDCWD, p1, VS_NORESOLVE, p0);
+      break;
+    case SYS_symlinkat:
+      vs_event_stat(VESSARY_EV_SYMLINK, 0, 0, (int)a[1], (const char *)a[2], VS_NORESOLVE, p0);
+      break;
+    case SYS_truncate:
+      vs_event_stat(VESSARY_EV_TRUNCATE, (uint64_t)a[1], 1, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    case SYS_ftruncate: vs_event_fd(VESSARY_EV_TRUNCATE, (uint64_t)a[1], d0); break;
+    case SYS_chdir:
+      vs_event_stat(VESSARY_EV_CHDIR, 0, 1, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    /* The buffer that the call has just filled is the identity, as in STAT_BODY. */
+    case SYS_stat:
+    case SYS_lstat:
+      vs_event(VESSARY_EV_STAT, n == SYS_lstat, (const struct stat *)a[1], AT_FDCWD, p0, AT_FDCWD,
+               NULL);
+      break;
+    case SYS_newfstatat:
+      if (p1 && *p1)
+        vs_event(VESSARY_EV_STAT, (a[3] & AT_SYMLINK_NOFOLLOW) ? 1 : 0, (const struct stat *)a[2],
+                 d0, p1, AT_FDCWD, NULL);
+      break;
+    case SYS_statx:
+      if (p1 && *p1) log_statx(d0, p1, (int)a[2], (const struct statx *)a[4]);
+      break;
+    case SYS_access:
+      vs_event(VESSARY_EV_ACCESS, (uint64_t)(int)a[1], NULL, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    case SYS_faccessat:
+    case SYS_faccessat2:
+      if (p1 && *p1)
+        vs_event(VESSARY_EV_ACCESS, (uint64_t)(int)a[2], NULL, d0, p1, AT_FDCWD, NULL);
+      break;
+    case SYS_readlink:
+      vs_event_stat(VESSARY_EV_READLINK, 0, 0, AT_FDCWD, p0, AT_FDCWD, NULL);
+      break;
+    case SYS_readlinkat:
+      if (p1 && *p1) vs_event_stat(VESSARY_EV_READLINK, 0, 0, d0, p1, AT_FDCWD, NULL);
+      break;
+    default: break;
+  }
+}
+
+/* libc's syscall(): records the numbers that open, remove and rename files itself and the others
+ * that name a file through log_sys, keeps the audit descriptor open, and follows forks. */
 long syscall(long n, ...) {
   /* Six longs are always read from the variadic list and passed on, whatever the call takes. */
   va_list ap;
@@ -893,6 +988,16 @@
   long a[6];
   for (int i = 0; i < 6; i++) a[i] = va_arg(ap, long);
   va_end(ap);
+  /* Calls that close or take a descriptor number come first, audit or not, with the same care for
+     the audit descriptor as in the wrappers of those names. */
+  switch (n) {
+    case SYS_close:
+      if (before_close((int)a[0])) return 0;
+      break;
+    case SYS_dup2: case SYS_dup3: before_dup((int)a[1]); break;
+    case SYS_close_range: return split_close_range((unsigned)a[0], (unsigned)a[1], (int)a[2]);
+    default: break;
+  }
   /* Without an audit, and for any fork, the call passes straight through; a forking call's child
      still runs vs_forked, even when no audit runs. */
   if (!AUDITING || forks(n, a[0])) {
@@ -961,7 +1066,10 @@
          argument. */
       rename_after(&ids, (unsigned)a[4], (int)a[0], (const char *)a[1], (int)a[2], (const char *)a[3]);
       break;
-    default: break;
-  }
-  return r;
-}
+    default:
+      /* These need nothing from before the call; the audit may have stopped during it. */
+      if (AUDITING) log_sys(n, a);
+      break;
+  }
+  return r;
+}
